On forms built from field descriptions, the Tab key stops at text, password, date, number and memo boxes that are read-only, so a clerk filling in a card has to tab through boxes where nothing can be typed. Read-only code, radio and lookup rows are disabled and do not have this problem. Tab should pass over a read-only box and go to the next row that accepts input. If a screen makes a box read-only or writable later, Tab should follow. Clicking a read-only box, or using its caption's mnemonic, should still focus it so its text can be copied.

The builder applies the `readOnly` flag of a `FieldSpec` in the way each widget class takes it. For text, password, date, number and memo fields it calls `setReadOnly(true)` after binding. According to the comment at the top, code, radio and lookup widgets are disabled instead, and pictures take no notice of the flag. This split makes sense for display, but it has a side effect on the keyboard that nobody chose.

Qt leaves disabled widgets out of the Tab order. A read-only `QLineEdit` or `QPlainTextEdit` stays in it, because `setReadOnly` does not change the focus policy, and the default policy of both classes is `Qt::StrongFocus`, which includes Tab. So the same `readOnly = true` removes a lookup row from the Tab order but leaves a number row in it. On a data entry card every such stop is a wasted key press, and the clerk may start typing before noticing that the box ignores the keys.

Take a form with two text fields, `KOD` with `readOnly` set and `ADI` without it, in that order. Under the present lines both boxes have `Qt::StrongFocus`, so Tab enters `KOD` first and needs a second press to reach `ADI`. With the new code `KOD` has `Qt::ClickFocus` and `ADI` keeps `Qt::StrongFocus`, so Tab goes directly to `ADI`. The value in `KOD` is displayed as before.

The simplest alternative is to disable these boxes too, like the combos. I reject that because a disabled line edit cannot be clicked into, so its text can no longer be selected and copied, and a disabled memo cannot be scrolled comfortably. `setReadOnly` exists on these classes for exactly this case. `Qt::NoFocus` is wrong for a related reason: a `QLabel` passes focus to its buddy on a mnemonic only if the buddy's policy is not `Qt::NoFocus`. `Qt::ClickFocus` removes the Tab stop and keeps both the mouse and the mnemonic.

The next question is when to decide. I could set the policy once, inside the `if (fieldSpec.readOnly)` branch. That misses two cases. `BoundLineEdit` makes itself read-only for calculated fields, probably during `bind()`, without the flag being set in the spec. Also, a screen can fetch an editor through `editor()` and call `setReadOnly()` on it later. A box built read-only and then opened for input would stay out of the Tab order, which is worse than the present behaviour because the clerk could no longer tab to a box that needs filling in.

So the read-only state of the widget itself should decide, not the spec. Both `QLineEdit::setReadOnly` and `QPlainTextEdit::setReadOnly` send `QEvent::ReadOnlyChange` to the widget after the new state is in place. An event filter on the editor can react to that event and set the policy from `isReadOnly()`. The filter passes the event on unchanged, so the editor classes still receive everything they receive now.

I write the filter as a small class template, `ReadOnlyTabSkip`, in an anonymous namespace, derived from `QObject`. It declares no signals or slots, so it does not need `Q_OBJECT`, and a template could not have that macro anyway. It is a template because `isReadOnly()` is declared separately on `QLineEdit` and `QPlainTextEdit`, with no common base that offers it. The editor is the parent of the filter object, so the two are destroyed together and the builder has nothing to keep track of. This matters because the widgets belong to the page and may outlive the builder.

The filter remembers the focus policy that the editor has at construction and restores it when the editor becomes writable. Hard-coding `Qt::StrongFocus` would work for the default Qt policy, but it would silently override an editor class that picks its own. For example, a date box built with `readOnly = true` starts with `Qt::ClickFocus`. If a screen calls `setReadOnly(false)` on it, the policy goes back to the remembered value, and `setReadOnly(true)` takes it out of the Tab order again.

A helper, `setUpReadOnly`, applies the spec's flag and then creates the filter. All four branches for these boxes call it after `bind()`, whether or not the flag is set. The constructor of the filter applies the policy once at the start, so a box that is already read-only by then is handled without waiting for a further event. A `readOnly` value of false still leads to no `setReadOnly` call at all, so a box that became read-only by itself is not made writable by accident.

There is one consequence that screens will notice. When a window opens without an explicit focus widget, Qt gives focus to the first widget in the Tab order, so a card whose first row is a read-only box will now probably open with the cursor in a later row. That follows from the request and suits data entry. Calling `setFocus()` on a read-only box from code still works, because a focus policy does not restrict programmatic focus. If a box turns read-only while it has the focus, it keeps the focus until the user leaves it.

The caller side needs no change. Cards, master-detail screens and the settings form pass the same lists to `build()`, the object names stay as they are, and `editor()` returns the same widgets. Two comments need attention: the opening one should describe the Tab behaviour next to the rule about `setReadOnly`, and the one about the buddy should say that a mnemonic also reaches a read-only editor.

A test should build one field of each of the five kinds with `readOnly` set and check that `focusPolicy()` is `Qt::ClickFocus`, and that the same kinds without the flag still include `Qt::TabFocus`. It should then switch one line edit and the memo with `setReadOnly(false)` and back, checking the policy after each call, since that covers both base classes. A last check can send Tab from a writable box above a read-only one and expect the focus to land in the writable box below.

@@ -4,7 +4,9 @@
  * editor, and records it under the upper-cased field name, so editor() lookups ignore case.
  * makeEditor() picks the widget class by kind and applies readOnly the way that class takes it:
  * setReadOnly on text, date, number and memo editors, disabling for code, radio and lookup
- * widgets, and not at all for pictures.
+ * widgets, and not at all for pictures. Tab passes over text, date, number and memo editors for as
+ * long as they are read-only, as it does over disabled widgets; a click or the caption's mnemonic
+ * still reaches them, so that their text can be copied.
  */
 #include "ui/formbuilder.h"
 
@@ -18,10 +20,57 @@
 #include "ui/picturebox.h"
 #include "ui/recordsource.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// Keeps Tab from stopping at an editor while that editor is read-only. The editor's own state
+// decides, not the FieldSpec: a box may be read-only by itself, and a screen may call
+// setReadOnly() long after the form was built.
+template <typename Editor> class ReadOnlyTabSkip : public QObject
+{
+public:
+    // The editor owns the new object.
+    explicit ReadOnlyTabSkip(Editor *editor)
+        : QObject(editor), m_editor(editor), m_writablePolicy(editor->focusPolicy())
+    {
+        editor->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the new state is in place, so isReadOnly() is current.
+        if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // ClickFocus rather than NoFocus: a label's mnemonic ignores a buddy without focus.
+        m_editor->setFocusPolicy(m_editor->isReadOnly() ? Qt::ClickFocus : m_writablePolicy);
+    }
+
+    Editor *m_editor;
+    Qt::FocusPolicy m_writablePolicy;
+};
+
+// Applies a field's readOnly to an editor that has setReadOnly(); call it after bind().
+template <typename Editor> void setUpReadOnly(Editor *editor, bool readOnly)
+{
+    // false leaves the editor alone: it may have become read-only by itself.
+    if (readOnly)
+        editor->setReadOnly(true);
+    new ReadOnlyTabSkip<Editor>(editor);
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(RecordSource *source, db::Transaction *lookupTransaction)
     : m_source(source), m_lookupTransaction(lookupTransaction)
@@ -40,7 +89,8 @@
         editor->setObjectName(fieldSpec.objectName.isEmpty() ? fieldSpec.field.toUpper()
                                                              : fieldSpec.objectName);
         auto *label = new QLabel(fieldSpec.caption, page);
-        // The buddy lets a mnemonic in the caption move focus to the editor.
+        // The buddy lets a mnemonic in the caption move focus to the editor, also to a read-only
+        // one that Tab passes over.
         label->setBuddy(editor);
         layout->addRow(label, editor);
         // A field listed twice replaces the earlier entry in m_editors, although both widgets stay
@@ -58,23 +108,20 @@
         if (fieldSpec.kind == FieldSpec::Kind::Password)
             setPasswordEcho(edit);
         edit->bind(m_source, fieldSpec.field);
-        if (fieldSpec.readOnly)
-            edit->setReadOnly(true);
+        setUpReadOnly(edit, fieldSpec.readOnly);
         return edit;
     }
     case FieldSpec::Kind::Date: {
         auto *edit = new DateEdit(parent);
         edit->bind(m_source, fieldSpec.field);
-        if (fieldSpec.readOnly)
-            edit->setReadOnly(true);
+        setUpReadOnly(edit, fieldSpec.readOnly);
         return edit;
     }
     case FieldSpec::Kind::Number: {
         auto *edit = new NumberEdit(parent);
         edit->setMasks(fieldSpec.displayMask, fieldSpec.editMask);
         edit->bind(m_source, fieldSpec.field);
-        if (fieldSpec.readOnly)
-            edit->setReadOnly(true);
+        setUpReadOnly(edit, fieldSpec.readOnly);
         return edit;
     }
     case FieldSpec::Kind::Code: {
@@ -104,8 +151,7 @@
     case FieldSpec::Kind::Memo: {
         auto *memo = new MemoEdit(parent);
         memo->bind(m_source, fieldSpec.field);
-        if (fieldSpec.readOnly)
-            memo->setReadOnly(true);
+        setUpReadOnly(memo, fieldSpec.readOnly);
         return memo;
     }
     case FieldSpec::Kind::Picture: {
